The restaurant tests do not pin down which device a station uses for a printer purpose when the restaurant assigns one too. Please cover it: the station's own device comes first, then the restaurant's, then none, and the fixed purpose keeps its fixed device whatever the restaurant assigns. A slip in that order would send orders to the wrong printer.

The opening comment says what these tests cover: what a restaurant reads and refuses, the region tree, the default fiscal groups and the default tariff detail. Printers are not in that list. A restaurant does hold a device per printer purpose, though, and a station falls back on it through GetPrinterDeviceIdent. The declared order is device 107 for purpose 7, then the station's own assignment, then the restaurant's, then 0. If the two assignments were consulted in the wrong order, nothing that the comment lists would point at it.

I put the case here because the fallback is about what a restaurant hands to its stations, and the Load fixture probably already holds the rows it needs: device 21 for purpose 1 at station 1, and device 20 for purpose 2 at restaurant 1. That gives one purpose on each side without any new SQL, so the data under the other tests stays as it is. I could build a separate fixture with more purposes and devices, but SetPurposePrinter exists on both classes and lets the test move from one situation to the next in memory.

Two inputs show what is gained. For purpose 1, I give the restaurant device 30 while the station still has 21. The answer has to stay 21, and once the station's assignment is set to 0 it has to become 30. A lookup that asked the restaurant first would answer 30 straight away, and the first of these expectations would fail. For purpose 2 the station starts without a device and answers 20 from the restaurant. With its own device 22 it answers 22, while the restaurant still reads 20, which shows that writing to the station does not leak into the restaurant. Today the tests described by the opening comment do not state any of these results.

The edge cases are removal and the fixed purpose. Writing 0 is declared to remove the row of that purpose, so clearing purpose 2 on both sides must leave 0 and not an older device. For the fixed purpose I assign device 31 at the restaurant and still expect kFixedPurposeDevice. Without that assignment the check would only show that the constant comes back when nothing competes with it. I use the two named constants there so that the test says which rule it means.

The test reads devices and never activates the restaurant. That matters because a purpose assigned by both a restaurant and an active station of its cash groups is refused on activation with error 5084, and my first step creates exactly that overlap. SetPurposePrinter only writes the assignment, so the overlap is harmless here. Besides the test itself, only the opening comment has to change, so that its list of covered subjects includes the printers.

@@ -1,6 +1,7 @@
 // Restaurants, regions and tariff details loaded from a reference database
 // made from the generated script: what a restaurant reads and refuses, the
-// region tree, the default fiscal groups and the default tariff detail.
+// printers its stations take from it, the region tree, the default fiscal
+// groups and the default tariff detail.
 #include "catalogue/restaurants.h"
 #include "catalogue_fixture.h"
 
@@ -138,6 +139,38 @@
   EXPECT_EQ(ErrorOf([&] { harbour->ValidateActivation(); }), 0);
 }
 
+TEST_F(RestaurantsTest, PrintersAStationTakesFromItsRestaurant) {
+  Load();
+  // Loaded: device 21 for purpose 1 at station 1, device 20 for purpose 2 at
+  // restaurant 1, whose cash group runs the station.
+  TQV7Restaurant* harbour = Restaurant(1);
+  auto* till = Item<TCashStation>(71, 1);
+  ASSERT_NE(harbour, nullptr);
+  ASSERT_NE(till, nullptr);
+  EXPECT_EQ(harbour->GetPurposePrinter(1), 0);
+  EXPECT_EQ(harbour->GetPurposePrinter(2), 20);
+  EXPECT_EQ(till->GetPrinterDeviceIdent(1), 21);
+  EXPECT_EQ(till->GetPrinterDeviceIdent(2), 20);
+
+  // The station's own device goes first, the restaurant's stands in for it.
+  harbour->SetPurposePrinter(1, TPrinterAssignProp(30));
+  EXPECT_EQ(till->GetPrinterDeviceIdent(1), 21);
+  till->SetPurposePrinter(1, TPrinterAssignProp(0));
+  EXPECT_EQ(till->GetPrinterDeviceIdent(1), 30);
+  till->SetPurposePrinter(2, TPrinterAssignProp(22));
+  EXPECT_EQ(till->GetPrinterDeviceIdent(2), 22);
+  EXPECT_EQ(harbour->GetPurposePrinter(2), 20);
+
+  // Assigned by neither: no device.
+  till->SetPurposePrinter(2, TPrinterAssignProp(0));
+  harbour->SetPurposePrinter(2, TPrinterAssignProp(0));
+  EXPECT_EQ(till->GetPrinterDeviceIdent(2), 0);
+
+  // The fixed purpose keeps its device, whatever the restaurant assigns.
+  harbour->SetPurposePrinter(kFixedPurpose, TPrinterAssignProp(31));
+  EXPECT_EQ(till->GetPrinterDeviceIdent(kFixedPurpose), kFixedPurposeDevice);
+}
+
 TEST_F(RestaurantsTest, RegionsAndDefaultFiscalGroups) {
   Load("INSERT INTO MENUITEMS (SIFR, NAME, CODE, STATUS, PARENT, TAXDISHTYPE, DBSTATUS) VALUES\n"
        "  (1, 'Soup', 1, 3, 0, 0, 0), (2, 'Tea', 2, 3, 0, 5, 0);\n");
